When the right-eye chain of a 3D recording cannot be extended, `Add3DRightClip` sometimes returns false without a log record. This happens when the top or prev relation cannot be set, when the top relation cannot be created, and when notification cannot be registered. Someone reading the log should see which of these steps failed and with what status. Results for callers must stay the same.

`Add3DRightClip` answers only a bool, and the pair code that calls it simply returns false in turn, so the log is the one place where a cause can survive. When a chain starts, a single condition covers three operations: `rel.mx_top.Set`, `rel.mx_prev.Set` and `tail->CreateTopRelation`. If any of them returns a nonzero status, the method returns false and the status is lost. When a chain continues, a failed `RegisterNotify` releases the item and returns false without a record, although the relation failure just before it does write one. The closing `rel.mx_prev.Set` is reduced to a comparison with 0, so its status disappears as well.

I split the three-part condition into separate steps, each with its own check and its own `DERRIN_LOG_CHECK` record. One record after the combined condition would be shorter, but it could not say which call failed, and that is the first thing a reader needs. `DERRIN_LOG_CHECK` suits this better than a free message, because it already prints an expression, the actual value and the expected value. The statuses are also worth printing, since the kit's codes distinguish, for example, an unbound handle from a refused operation.

The order of evaluation has to stay as it is. The `||` chain calls `rel.mx_prev.Set` only after `rel.mx_top.Set` succeeds, and `CreateTopRelation` only after both. Returning after each failed step keeps exactly that, including the point at which `tail->GetNextOffset()` is read. In the `RegisterNotify` branch I keep the release of `pLastItem` first and write the record after it, as the relation failure above does; the record uses only the saved status, not the item. The final step is different: by then the clip is already in the list, and a failure does not take it out again. I keep that behaviour and say so in a comment, because a false result there does not mean that the clip was rejected.

Suppose `rel.mx_top.Set` succeeds and `rel.mx_prev.Set` returns 0xFFFCFFF6 for the first clip. Today the method returns false and writes nothing here. With the new lines it still returns false, but the record names the `mx_prev` call and carries 4294770678, the same code in decimal, next to the expected 0. If `RegisterNotify` returns 0xFFFCFFEA on a later clip, the present result is again false without a record; afterwards the record names `RegisterNotify` and carries 4294770666. When the statuses are all 0, no new record is written and the method returns true as before.

A test should use a clip whose name or UMID cannot be read and one that refuses `RegisterNotify`, then check the false result and the expression and status in the record. It should also pin that a successful call adds no such record. It still has to be checked whether the relation operations write records of their own; if they do, the new record adds the step within this method rather than replacing theirs.

@@ -50,9 +50,23 @@
             return false;
         }
         CIteminShot* tail = mx_listItem.back();
-        if (rel.mx_top.Set(clip, 0) != 0 || rel.mx_prev.Set(clip, tail->GetNextOffset()) != 0 ||
-            tail->CreateTopRelation(mx_strShotUMID, rel) != 0)
+        // Each step writes its own record, so that the log tells which one failed and why.
+        long status = rel.mx_top.Set(clip, 0);
+        if (status != 0) {
+            DERRIN_LOG_CHECK("mx_CreatingClipRel.mx_top.Set(clip, 0)", status, 0);
             return false;
+        }
+        status = rel.mx_prev.Set(clip, tail->GetNextOffset());
+        if (status != 0) {
+            DERRIN_LOG_CHECK("mx_CreatingClipRel.mx_prev.Set(clip, tail->GetNextOffset())", status,
+                             0);
+            return false;
+        }
+        status = tail->CreateTopRelation(mx_strShotUMID, rel);
+        if (status != 0) {
+            DERRIN_LOG_CHECK("tail->CreateTopRelation(mx_strShotUMID, rel)", status, 0);
+            return false;
+        }
         updateKey();
         return true;
     }
@@ -69,8 +83,10 @@
         DERRIN_LOG("Add3DRightClip --- Add3DRightClip:Can't create relation");
         return false;
     }
-    if (pLastItem->GetClip()->RegisterNotify(this) != 0) {
+    const long notifyStatus = pLastItem->GetClip()->RegisterNotify(this);
+    if (notifyStatus != 0) {
         CIteminShot::Release(pLastItem);
+        DERRIN_LOG_CHECK("pLastItem->GetClip()->RegisterNotify(this)", notifyStatus, 0);
         return false;
     }
     mx_listItem.push_back(pLastItem);
@@ -79,7 +95,14 @@
     if (mx_listItem.size() == 1) takeFiledReference();
     // Prev now ends where this clip ends: a clip at offset 300 that runs 200 hands 500 to the next
     // call.
-    return rel.mx_prev.Set(clip, pLastItem->GetNextOffset()) == 0;
+    const long prevStatus = rel.mx_prev.Set(clip, pLastItem->GetNextOffset());
+    // The clip is in the list by now and stays there even when this step fails.
+    if (prevStatus != 0) {
+        DERRIN_LOG_CHECK("mx_CreatingClipRel.mx_prev.Set(clip, pLastItem->GetNextOffset())",
+                         prevStatus, 0);
+        return false;
+    }
+    return true;
 }
 
 // Lengths may differ by one. With 3 clips against 4, the first three are compared in pairs; the
